When memory runs short, `ZELThrowable::toString()` loses more than it has to. If a long back trace does not fit, the caller gets the throwable's name alone, although the description was already complete. If the finished text cannot be stored, even the name gives way to the fixed text of `ZELText`. The description is what a reader needs most at that moment. Without room for the trace, `toString()` should still give name and description and, if that fits too, say that the trace is missing. The name alone should remain the last resort. With enough memory, the text must stay as it is.

`toString()` builds its text in one `std::string`: the name, then `: `, then whatever `describe` appends, then one `\n    at ` line for each entry of `m_backTrace`. All of this happens in a single `try` block. A `std::bad_alloc` from any of these steps ends in the same handler, which stores `getThrowableName()` as a literal. The handler cannot tell whether the name and description were already complete, so a failure on the last trace line costs as much as a failure in `describe`.

There is a second loss, and the handler does not see it at all. The constructor of `ZELText` is `noexcept`, and when it cannot store the characters, `get` gives a fixed text that says so. If the string is built but its copy fails, no exception is thrown and `toString()` returns that fixed text. The comment that promises the name alone is therefore not true in this case, and the caller does not even learn which throwable it holds.

The trace is the natural thing to give up first. It grows with each throw or rethrow, while the name and description usually stay short. I therefore record the length of the text once `describe` has returned and the dangling `: ` is gone. After a failure, the string can be cut back to that length, which needs no memory, and stored again. If `describe` itself throws, the recorded length is still 0 and the name alone is returned as today. I prefer that to showing half a description, which could mislead the reader.

To notice a failed copy, I compare the characters in `ZELText` with those of the string. `ZELText` has no query for failure, and its header is not part of this work. Comparing up to the NUL is sound because the constructor copies exactly up to the NUL, so a description with an embedded NUL does not look like a failure. The comparison costs one pass over a text that has just been copied, which does not matter here.

A shortened text should also say that it is shortened, otherwise it looks like a failure without a trace. Appending that note after memory has run out could fail in turn, so I reserve room for it before the first trace line goes in. If that reservation itself fails, the capacity check skips the note and the description is still tried. The note can also be longer than a very short trace, so if name, description and note do not fit together, I try once more without the note. An object with an empty trace skips these attempts, because its full text was already just name and description.

Take a throwable named `ZELException` with the description `disk full` and twenty trace lines reading `a.cpp(12) f ZEL_THROW`. The full text has 603 characters. If a block of that size cannot be allocated for the string, the present code returns `ZELException`. If the string fits but the copy does not, it returns the fixed text. With the new behaviour, both cases give `ZELException: disk full` followed by the line `    (no memory for the back trace)`, 58 characters in all, provided that a block for this much is still free. If only the 23 characters of name and description can be stored, the result is `ZELException: disk full`.

With enough memory, the same parts are joined in the same order and the first attempt to store them succeeds, so `examples/Demo.cpp`, which prints the result, sees no difference. The returned pointer still comes from `m_description`, so it lives as long as before. I leave the handler at `std::bad_alloc`, so any other exception from `describe` still reaches the caller.

A test should use an allocator that refuses blocks above a chosen size. It should pin down the full text without a limit, name and description with the note under a medium limit, and the name alone when nothing can be allocated. That last case deserves a throwable with a short name, no description and an empty trace, because its string may need no heap memory at all, and then only the copy into `ZELText` fails.

@@ -2,15 +2,20 @@
  * Implements the base of the exceptions: a severity, the error code kept as decimal text, and a
  * back trace of heap-allocated lines, one per throw or rethrow. Lines are added without throwing,
  * and a line that cannot be allocated or stored is dropped. `toString` joins name, description and
- * trace into a text kept in the object.
+ * trace into a text kept in the object. Short of memory, it gives up the trace first, then the
+ * description.
  */
 #include "zel/ZELThrowable.h"
 
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// Stands in a text in place of a back trace that did not fit into memory.
+constexpr char noTraceNote[] = "\n    (no memory for the back trace)";
 
 /// Puts `line` on the list, or frees it if there is no room.
 void keep(ZELList<char*>& lines, char* line) noexcept {
@@ -88,6 +93,13 @@
     *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
 }
 
+// Returns false when the copy cannot be stored. ZELText does not report that, but then holds a
+// fixed text instead, which the comparison finds out.
+bool storeText(const std::string& text, ZELText& stored) noexcept {
+    stored = ZELText(text.c_str());
+    return std::strcmp(stored.get(), text.c_str()) == 0;
+}
+
 }  // namespace
 
 ZELThrowable::ZELThrowable(ZELSeverity severity, int errorCode) noexcept : m_severity(severity) {
@@ -119,24 +131,40 @@
 }
 
 const char* ZELThrowable::toString() const {
+    std::string text;
+    // The length of name and description together; 0 until both are complete.
+    std::size_t headLength = 0;
     try {
-        std::string text = getThrowableName();
+        text = getThrowableName();
         const std::size_t nameLength = text.size();
         text += ": ";
         describe(text);
         // If `describe` added nothing, the dangling `: ` is removed, leaving the name alone.
         if (text.size() == nameLength + 2) text.resize(nameLength);
+        headLength = text.size();
+        // Room for the note is taken now, as there may be none once the trace has failed.
+        if (!m_backTrace.empty()) text.reserve(headLength + sizeof noTraceNote);
         for (const char* line : m_backTrace) {
             text += "\n    at ";
             text += line;
         }
         // The text is stored in the object, so the returned pointer stays valid until the next
         // call or the object's end.
-        m_description = ZELText(text.c_str());
+        if (storeText(text, m_description)) return m_description.get();
     } catch (const std::bad_alloc&) {
-        // Without memory, the name alone is returned.
-        m_description = ZELText::fromLiteral(getThrowableName());
-    }
+        // The shorter texts below may still fit.
+    }
+    if (headLength > 0 && !m_backTrace.empty()) {
+        text.resize(headLength);
+        if (text.capacity() - headLength >= sizeof noTraceNote) {
+            text += noTraceNote;
+            if (storeText(text, m_description)) return m_description.get();
+            text.resize(headLength);
+        }
+        if (storeText(text, m_description)) return m_description.get();
+    }
+    // As the last resort, the name alone is returned, which needs no memory.
+    m_description = ZELText::fromLiteral(getThrowableName());
     return m_description.get();
 }
 
